In StyleTTS2Phonemizer::phonemize, a token answered from the lexicon is recorded in three separate copies of the same bookkeeping: one for letter-name overrides, one for ordinary entries and one for initialisms. Anyone who changes how a lexicon hit is counted or stored has to find all three, and a missed copy would skew the hit count or the "no words resolved" check. The space-separated joining of pieces is also written out twice, once for letter names and once for the final string. Each should exist in one place. Phoneme output, source order, log messages and errors must stay exactly as they are.

For a token that is not punctuation, phonemize tries three lexicon-based sources before it reaches model.phonemize. These are the letter names for an override, the entry from lookupLexicon, and the letter names for an initialism. Each source has its own success branch, and all three branches do the same thing: push the string to output, increment lexiconHits, set resolved to true and continue. The sources differ only in how they produce the string, so the repeated part is pure bookkeeping.

That bookkeeping matters because lexiconHits and resolved have to move together with the push to output. If someone later adds a fourth source or changes what a hit records, three branches need the same treatment, and nothing warns about a forgotten one. I want the sources to do nothing but propose an answer, and a single block after them to record it. A std::optional<std::string> named answer fits well, because spellAsLetterNames already returns that type and its result can be assigned directly.

The order of the sources must survive. The override has to come first, since the second lookup in the lexicon ignores case and would read US as the word us. So the lexicon lookup runs only if answer is still empty, and the initialism test runs only if both earlier steps gave nothing. The notice about an unspellable override is logged exactly when the override was tried and spellAsLetterNames returned nullopt, which is also when it is logged today.

I considered a small lambda that takes a string and does the push and the two updates. It would shorten each branch, but every branch would still need its own call and its own continue, so the control flow would remain in triplicate. A private member function that returns the lexicon answer would also work, but it needs a declaration in the header, which is more than this cleanup deserves. The model branch keeps its own code, because it counts modelHits and has to fall back to the plain letters.

The second duplication is the joining. spellAsLetterNames adds a space before every letter name but the first, and the end of phonemize does the same for output with another index loop. concat already walks a vector of pieces, so I give it a separator parameter that defaults to empty. Calls with one argument, such as the one around the model's phonemes, still concatenate without gaps. The letter names are collected in a vector and joined at the end, and a character without an entry still returns nullopt before anything is joined.

Take the token US with a case-sensitive lexicon where U maps to the pieces j, ˈ, u and S maps to ˈ, ɛ, s. Today spellAsLetterNames builds "jˈu ˈɛs" in its loop, and the override branch pushes it and raises lexiconHits by one. With the new code, names holds "jˈu" and "ˈɛs", concat with a space gives the same "jˈu ˈɛs", and the shared block pushes it with the same single increment. If the entry for S is missing, both versions log the notice and go on to lookupLexicon, so an entry for us is used in both.

One edge case decides how the shared block tests its value. A lexicon entry may hold a single empty string, which is a non-empty vector that concatenates to "". Today that counts as a hit and pushes an empty string, so the block has to ask whether answer has a value and not whether its text is empty. Another case is an override that cannot be spelled and has no lexicon entry either: US also passes the initialism test, so the letter names are tried a second time and fail again before the model is asked, just as they are now.

Since behaviour is meant to stay the same, tests should pin the results and not the structure. Useful cases are a spellable override, an override with one letter missing that falls back to its lexicon entry, a capitalized word that the lexicon knows, and an initialism that it does not. A sentence mixing words and punctuation would fix the single spaces between items, with none at either end. The header's promise of items joined by single spaces describes the same output as before.

@@ -33,9 +33,13 @@
   }
 }
 
-std::string concat(const std::vector<std::string>& pieces) {
+// The separator goes between neighbouring pieces only, not at either end.
+std::string concat(const std::vector<std::string>& pieces, std::string_view separator = {}) {
   std::string out;
-  for (const auto& p : pieces) out += p;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += separator;
+    out += pieces[i];
+  }
   return out;
 }
 
@@ -128,14 +132,13 @@
   if (caseSensitiveWordToPhonemes_.empty()) return std::nullopt;
   auto chars = StringUtils::characters(word);
   if (chars.empty()) return std::nullopt;
-  std::string out;
+  std::vector<std::string> names;
   for (size_t i = 0; i < chars.size(); ++i) {
     auto it = caseSensitiveWordToPhonemes_.find(chars[i]);
     if (it == caseSensitiveWordToPhonemes_.end() || it->second.empty()) return std::nullopt;
-    if (i) out += ' ';
-    out += expandMisakiShorthand(concat(it->second));
-  }
-  return out;
+    names.push_back(expandMisakiShorthand(concat(it->second)));
+  }
+  return concat(names, " ");
 }
 
 std::string StyleTTS2Phonemizer::phonemize(std::string_view text) const {
@@ -165,33 +168,27 @@
       resolved = true;
       continue;
     }
+    std::optional<std::string> answer;
     // Must come before the lexicon, whose second lookup ignores case: US would otherwise be read
     // as the word us.
     if (EnglishInitialisms::letterNameOverrides().count(token)) {
-      if (auto spelled = spellAsLetterNames(token)) {
-        output.push_back(*spelled);
-        ++lexiconHits;
-        resolved = true;
-        continue;
-      }
-      logger_.notice("Letter-name override '" + token + "' unspellable (missing per-letter lexicon entries); " +
-                     "falling back to the bundled pronunciation");
-    }
-    if (const auto* entry = lookupLexicon(token); entry && !entry->empty()) {
-      output.push_back(expandMisakiShorthand(concat(*entry)));
+      answer = spellAsLetterNames(token);
+      if (!answer)
+        logger_.notice("Letter-name override '" + token + "' unspellable (missing per-letter lexicon entries); " +
+                       "falling back to the bundled pronunciation");
+    }
+    if (!answer)
+      if (const auto* entry = lookupLexicon(token); entry && !entry->empty())
+        answer = expandMisakiShorthand(concat(*entry));
+    // Reached only without a usable lexicon entry, so a capitalized word the lexicon knows is
+    // spoken as a word.
+    if (!answer && isInitialism(StringUtils::characters(token))) answer = spellAsLetterNames(token);
+    if (answer) {
+      output.push_back(std::move(*answer));
       ++lexiconHits;
       resolved = true;
       continue;
     }
-    // Reached only without a usable lexicon entry, so a capitalized word the lexicon knows is
-    // spoken as a word.
-    if (isInitialism(StringUtils::characters(token)))
-      if (auto spelled = spellAsLetterNames(token)) {
-        output.push_back(*spelled);
-        ++lexiconHits;
-        resolved = true;
-        continue;
-      }
     try {
       auto phonemes = model.phonemize(token);
       if (phonemes && !phonemes->empty()) {
@@ -219,12 +216,7 @@
     for (size_t k = 0; k < chars.size() && k < 40; ++k) prefix += chars[k];
     throw StyleTTS2Error::phonemizationFailed("no words resolved by lexicon or G2P (input='" + prefix + "')");
   }
-  std::string joined;
-  for (size_t k = 0; k < output.size(); ++k) {
-    if (k) joined += ' ';
-    joined += output[k];
-  }
-  return joined;
+  return concat(output, " ");
 }
 
 std::vector<int32_t> StyleTTS2Phonemizer::encode(std::string_view text) const {
